Loading a TIntMatrix needs more working memory than the result justifies. A dense load into a matrix that already has the right storage, either with AdjustSize false or because the size read equals the present size, still builds a second full integer buffer before copying it over. LoadSparseMat collects all entries in one array and then copies them into the sparse list. Large matrices can therefore fail to load for lack of memory although the result would fit. Please remove these extra copies. Accepted files, loaded contents and the guarantee that a failed load leaves the matrix unchanged must stay as they are.

FromDouble takes a loaded TMatrix work copy into the integer matrix. At present it allocates a vector named data through detail::ResizeColMajor, rounds each double into it, and refuses the load at the first value outside the 32-bit range. Apart from the earlier test that the block fits, only then does it look at AdjustSize. If the flag is true, data becomes the matrix storage through TakeDense. If it is false, data is copied column by column into storage that was there all along, and is then thrown away.

The temporary exists for a good reason, because rounding and checking happen in the same loop. If that loop wrote straight into the matrix, a bad value in the last column would be found after the earlier columns had been overwritten, and the promise "False, with M unchanged" would be broken. So the cause of the extra memory is that the check and the write are interleaved. The storage itself does not require it.

Separating the two removes the need. A first pass over the work copy only checks, and a second pass only writes. Once the first pass has succeeded, the second one cannot fail, because it allocates nothing and each value is known to fit an int32_t. It can therefore write directly into M.FMat, with M.FRowsAlloc as the distance between columns.

The same reasoning covers AdjustSize true when the size read equals the current size. The matrix then already has storage of the right shape, so there is no need to allocate a replacement. Only a load that really changes the size still needs a new buffer, and there it is not a wasted copy, since TakeDense makes it the matrix's own storage.

Take a matrix of 1000 columns and 1000 rows loaded with AdjustSize false from a file of the same size. The work copy holds 8,000,000 bytes of doubles. Today data adds another 4,000,000 bytes of integers, which are copied and freed. With the checks done first, the integer values go into the existing 4,000,000 bytes, and no element buffer is allocated beside the work copy.

The price is that std::nearbyint runs twice per element. I accept that, because the values have probably just been parsed from text or decoded from a record, and a linear pass over contiguous columns is cheap next to that. Rounding the work copy in place would save the second call, but the function takes Work as const, and I prefer to keep it that way.

The check has to keep its exact form. It tests the rounded value and is written as a negated conjunction, so NaN fails it. With halves rounded to even, 2147483647.5 becomes 2147483648 and is refused, whereas -2147483648.5 becomes -2147483648 and is accepted. Both hold now and must hold afterwards. The scan also has to go down the columns in the same order, so that the column and row in the refusal text still name the same value.

One small difference follows from checking first. If a file contains a bad value and memory for the new buffer is short as well, Why currently says "not enough memory", because the allocation comes first. Afterwards it names the bad value. I consider that the better answer, since more memory would not have helped. The load is refused either way. The DataID copy still has to come before anything is written, because copying a string can throw; the final swap cannot.

The sparse loader has a similar problem with a different cause. LoadSparseMat pushes each parsed triple into a std::vector of TSpMatElemInt, sorts it with detail::SortUniqueEntries if necessary, and hands it to TakeSparse, which calls list.Assign to build the TSparseIntList. While Assign runs, both hold all the entries. A TSpMatElemInt is three int32_t, so one million entries mean at least 12,000,000 bytes in the vector on top of the list, and a growing vector briefly holds its old and new buffers together.

TSparseIntList can do this work by itself. Its header says that inserting shifts at most one block, that appending in list order costs close to a plain array, and that random-order filling stays near the cost of a balanced tree. So the loader can insert each entry into a local list as its line is read, and the list keeps the order without a separate sort. I considered keeping the vector for unsorted files and appending only sorted ones, but that means two paths for one result, and the list already handles both cases.

Insert requires a position that is not stored yet, so duplicates have to be caught before the call. I keep the highest key read so far. A key above it must be new and needs no lookup, which is the usual case for a file in list order. Any other key goes through Find. The starting value 0 is safe, because the range check has already required a column and a row of at least 1. Find returns a pointer, which matters because an entry may be stored with the value 0, and Get could not tell that from an absent one.

Consider the entry lines "2 1 5", "1 1 7" and "2 1 9" in a matrix of two columns and one row. Today all three are collected, sorting brings the two entries for column 2, row 1 together, and the load returns false. Afterwards the second line has a lower key than the first, Find returns null, and the entry is inserted in front. The third line has a key equal to the highest, Find returns the stored 5, and the load returns false at that line. Without the third line, both versions give the entries (1, 1, 7) and (2, 1, 5).

TakeSparse with a vector has to stay, because the XML reader commits its entries through it. I split off the part after Assign, so that one function takes a finished list, computes the reported allocation and the bounding box, and commits the state. Both loaders then share that bookkeeping and cannot drift apart. The box starts at 2147483647 and 1 as before, so a file with no entries still gives the empty box. Insert throws std::bad_alloc just as push_back does now, and the matrix is untouched until the commit, so a shortage of memory during reading should be handled as it is today.

Tests should pin the results more than the memory. For dense loads, I would put a bad value in the last column with AdjustSize false, and again with equal sizes and AdjustSize true, and check that every old element and the DataID survive. A smaller block loaded into a larger matrix must leave the surrounding elements alone. For sparse loads, an unsorted file with more than 512 entries crosses a block boundary and should give the same SpMat and box as its sorted version. Duplicates, both adjacent and far apart, must be refused, including one whose first value is 0.

@@ -27,6 +27,37 @@
       std::copy(M.ColData(c), M.ColData(c) + M.FNRow, Work.ColData(c));
   }
 
+  /// True when every value of Work rounds to a 32-bit integer; otherwise Why names the
+  /// first one that does not, column by column.
+  static bool CheckInt32Values(const TMatrix& Work, std::string& Why) {
+    const int32_t nc = Work.NrOfColumns();
+    const int32_t nr = Work.NrOfRows();
+    for (int32_t c = 1; c <= nc; ++c) {
+      const double* p = Work.ColData(c);
+      for (int32_t r = 0; r < nr; ++r) {
+        const double v = std::nearbyint(p[r]);
+        if (!(v >= -2147483648.0 && v <= 2147483647.0)) {  // a NaN fails too
+          Why = "not a 32-bit integer (column " + std::to_string(c) + ", row " +
+                std::to_string(r + 1) + ")";
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  /// Rounds the values of Work, checked before, into Dest, whose columns start Stride
+  /// elements apart. Cannot fail.
+  static void RoundInto(const TMatrix& Work, int32_t* Dest, int32_t Stride) {
+    const int32_t nc = Work.NrOfColumns();
+    const int32_t nr = Work.NrOfRows();
+    for (int32_t c = 1; c <= nc; ++c) {
+      const double* p = Work.ColData(c);
+      int32_t* q = Dest + static_cast<size_t>(c - 1) * static_cast<size_t>(Stride);
+      for (int32_t r = 0; r < nr; ++r) q[r] = static_cast<int32_t>(std::nearbyint(p[r]));
+    }
+  }
+
   /// Takes the loaded work copy into M: the whole of it (AdjustSize) or into the leading
   /// block. False, with M unchanged, when a value is no 32-bit integer or the block does
   /// not fit; Why says which.
@@ -38,39 +69,26 @@
             std::to_string(nr) + " rows)";
       return false;
     }
+    if (!CheckInt32Values(Work, Why)) return false;
     std::string id = Work.DataID();  // copied first: nothing may fail after the commit
-    std::vector<int32_t> data;
-    int32_t colsAlloc = 0, rowsAlloc = 0;  // no cell to keep
-    if (!detail::ResizeColMajor(data, colsAlloc, rowsAlloc, nc, nr)) {
-      Why = "not enough memory";
-      return false;
-    }
-    for (int32_t c = 1; c <= nc; ++c) {
-      const double* p = Work.ColData(c);
-      int32_t* q = data.data() + static_cast<size_t>(c - 1) * static_cast<size_t>(rowsAlloc);
-      for (int32_t r = 0; r < nr; ++r) {
-        const double v = std::nearbyint(p[r]);
-        if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
-          Why = "not a 32-bit integer (column " + std::to_string(c) + ", row " +
-                std::to_string(r + 1) + ")";
-          return false;
-        }
-        q[r] = static_cast<int32_t>(v);
+    if (!AdjustSize || (nc == M.FNCol && nr == M.FNRow)) {
+      // The storage is there and every value is checked: no second buffer.
+      RoundInto(Work, M.FMat.data(), M.FRowsAlloc);
+    } else {
+      std::vector<int32_t> data;
+      int32_t colsAlloc = 0, rowsAlloc = 0;  // no cell to keep
+      if (!detail::ResizeColMajor(data, colsAlloc, rowsAlloc, nc, nr)) {
+        Why = "not enough memory";
+        return false;
       }
-    }
-    if (AdjustSize) {
+      RoundInto(Work, data.data(), rowsAlloc);
       M.TakeDense(data, nc, nr);
-    } else {
-      for (int32_t c = 1; c <= nc; ++c)
-        std::copy(data.data() + static_cast<size_t>(c - 1) * static_cast<size_t>(rowsAlloc),
-                  data.data() + static_cast<size_t>(c - 1) * static_cast<size_t>(rowsAlloc) + nr,
-                  M.ColData(c));
     }
     M.FDataID.swap(id);
     return true;
   }
 
-  /// The sparse state built by LoadSparseMat, committed at once.
+  /// The sparse state for entries held in an array (ascending, unique).
   static void TakeSparse(TIntMatrix& M, const std::vector<TSpMatElemInt>& Sorted, int32_t Nc,
                          int32_t Nr) {
     detail::TSparseIntList list;
@@ -79,19 +97,25 @@
     } catch (const std::bad_alloc&) {
       M.RaiseNoHeap();
     }
+    TakeList(M, list, Nc, Nr);
+  }
+
+  /// Takes List as the whole sparse state, with the bookkeeping and the bounding box of
+  /// its entries, committed at once.
+  static void TakeList(TIntMatrix& M, detail::TSparseIntList& List, int32_t Nc, int32_t Nr) {
     const int64_t step = M.FAllocBy;
-    const int64_t n = static_cast<int64_t>(Sorted.size());
+    const int64_t n = static_cast<int64_t>(List.Size());
     const int64_t allocated = n <= step ? step : (n + step - 1) / step * step;
     if (allocated > 2147483647) M.RaiseNoHeap();
     int32_t lowC = 2147483647, highC = 1, lowR = 2147483647, highR = 1;
-    for (const TSpMatElemInt& e : Sorted) {
+    List.ForEach([&](const TSpMatElemInt& e) {
       lowC = std::min(lowC, e.colidx);
       highC = std::max(highC, e.colidx);
       lowR = std::min(lowR, e.rowidx);
       highR = std::max(highR, e.rowidx);
-    }
+    });
     M.FIsSparse = true;
-    M.FSparse = std::move(list);
+    M.FSparse = std::move(List);
     M.FSparseNumElem = static_cast<int32_t>(n);
     M.FNumAllocated = static_cast<int32_t>(allocated);
     M.FSparseLowCol = lowC;
@@ -315,18 +339,23 @@
     const int32_t nc = head[0], nr = head[1], count = head[2];
     if (nc < 0 || nr < 0 || count < 0) return false;
     // The list grows with the lines actually read, never with the count claimed.
-    std::vector<TSpMatElemInt> entries;
+    detail::TSparseIntList list;
+    uint64_t highest = 0;  // the highest key read so far; every valid key is above 0
     for (int32_t i = 0; i < count; ++i) {
       int32_t t[3];
       if (!in.ReadLine(line) || !ParseTriple(line, t)) return false;
       if (t[0] < 1 || t[0] > nc || t[1] < 1 || t[1] > nr) return false;
-      entries.push_back({t[0], t[1], t[2]});
+      // The entries may come in any order, but no position twice. In list order each
+      // key is above all earlier ones and needs no search.
+      const uint64_t key = detail::TSparseIntList::Key(t[0], t[1]);
+      if (key <= highest && list.Find(t[0], t[1]) != nullptr) return false;
+      highest = std::max(highest, key);
+      list.Insert(t[0], t[1], t[2]);
     }
     while (in.ReadLine(line))
       if (!IsBlankLine(line)) return false;
     if (in.Failed()) return false;
-    if (!detail::SortUniqueEntries(entries)) return false;
-    TIntMatrixAccess::TakeSparse(*this, entries, nc, nr);
+    TIntMatrixAccess::TakeList(*this, list, nc, nr);
     return true;
   });
   if (!loaded) return false;
